A list box announces its current row and selection through Qt signals, but assistive technology learns nothing from it. The widget has no accessible description of its own, so a screen reader has no way to ask it which item is current, or to find out that the row or selection has moved.

The list box should present itself to Qt's accessibility as a list, give the current item's text as its value (empty when there is none), and say whether several items can be selected. Changes of the current row and of the selection should be announced too. The existing signals must stay as they are.

The widget wraps `TOrvoListBox`, and the only channel through which it reports state is its pair of Qt signals. The constructor hands the control to `FocusFieldWidget` and sets a size policy; it registers nothing with `QAccessible`. When `libraryStateChanged` finds a different row or selection, it stores both and emits. A program with a connected slot is well served, but assistive technology does not connect to signals. It queries a `QAccessibleInterface` and listens for accessibility events, and neither comes from this code.

Take a list of "Small", "Medium" and "Large" where a program calls `setCurrentRow(2)`. Today `FRow` goes from -1 to 2, `currentRowChanged(2)` is emitted, followed by `itemSelectionChanged()` because the selection moves with the row, and that is all. Unless a base class does something here, which I still have to check, Qt falls back to its generic widget interface, whose role is not a list and whose `QAccessible::Value` text is empty. With the new code the same call leaves an interface with the role `QAccessible::List` and the value "Large". If accessibility is active, a value change event carrying "Large" is also sent.

I subclass `QAccessibleWidget`, because it already supplies the name, description, geometry and parent relations. I override only `text` for the value and `state` for the two selection bits. A shortcut would be to copy the current item into the widget's `accessibleDescription`, but that property belongs to the application, and overwriting it on every row change would destroy text that a form has set. A full table or selection interface with one accessible child per item would be richer, but it needs item rectangles and hit testing, which is far more than reporting the state this widget already tracks.

The interface is created through a factory, which is how Qt lets a widget class supply its own. The constructor installs it, and `QAccessible::installFactory` ignores a function it already has, so creating many list boxes registers it once. The factory answers only for objects that `qobject_cast` recognises as a `ListBox`, and returns null for everything else so that Qt continues its search. Qt asks the most recently installed factory first, so an application with its own factory for this widget should install it after the first list box exists.

Destruction deserves care. Once the `ListBox` destructor has finished, the base destructors still run, and hiding or losing focus at that point can make the platform query the interface again. A stored `ListBox` pointer, or a `static_cast`, would then read properties of a half-destroyed widget. I therefore cast with `qobject_cast` on each query: it yields null once the `ListBox` part is gone, and the override falls back to the inherited answer.

The value comes from `items().value(currentRow())`. `QStringList::value` returns an empty string for an index outside the list, so a current row of -1 needs no branch. For the state, `multiSelectable` follows `multiSelect`, while `extSelectable` needs `extendedSelect` as well, because extended selection has a meaning only when several items may be selected.

In `libraryStateChanged` the events go out after `FRow` and `FSelected` are stored and before the Qt signals. A slot that moves the row again then produces its own later event, so assistive technology hears the changes in the order in which they happen. The conditions are the existing `rowChanged` and `selectionChanged`, so a notification that changes neither announces nothing. I return early when `QAccessible::isActive()` is false, which avoids fetching the whole item list on each row change for nobody. The signals, their conditions and their order are untouched.

A test can call `QAccessible::queryAccessibleInterface` on a list box and check the role, the value "Large" at row 2, and an empty value at row -1. It should also check that `multiSelectable` follows `setMultiSelect`, and that `extSelectable` stays false while `multiSelect` is false even with `extendedSelect` on. One thing remains to be tried with a real screen reader: the keyboard focus probably sits on the control's inner window, and some readers may give less weight to events from its parent widget.

@@ -2,10 +2,13 @@
  * Wraps TOrvoListBox and reports its current row and its selection as Qt signals. On each change
  * of the control, libraryStateChanged rereads both and compares them with FRow and FSelected, the
  * values last reported. It emits a signal only for what differs. The row and selection setters go
- * straight to the control inside a TUserInputScope.
+ * straight to the control inside a TUserInputScope. Qt's accessibility sees the widget as a list
+ * whose value is the current item, and is told of the same changes as the signals.
  */
 #include "widgets/ListBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QtGlobal>
 
 #include "orvo/OrvoEditControls.h"
@@ -17,10 +20,54 @@
 
 TOrvoListBox& ListOf(const ControlWidget& widget) { return *static_cast<TOrvoListBox*>(widget.control()); }
 
+// The current item's text, empty for none.
+QString CurrentText(const ListBox& list) { return list.items().value(list.currentRow()); }
+
+// What assistive technology sees of a list box. The cast is made at each query: it gives null once
+// the ListBox part of a widget being destroyed is gone.
+class AccessibleListBox : public QAccessibleWidget {
+public:
+    explicit AccessibleListBox(ListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* list = qobject_cast<ListBox*>(object());
+        if (list && kind == QAccessible::Value) return CurrentText(*list);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* list = qobject_cast<ListBox*>(object())) {
+            state.multiSelectable = list->multiSelect();
+            state.extSelectable = list->multiSelect() && list->extendedSelect();
+        }
+        return state;
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* list = qobject_cast<ListBox*>(object);
+    return list ? new AccessibleListBox(list) : nullptr;
+}
+
+void TellAccessibility(ListBox& list, bool rowChanged, bool selectionChanged) {
+    if (!QAccessible::isActive()) return;
+    if (rowChanged) {
+        QAccessibleValueChangeEvent event(&list, CurrentText(list));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (selectionChanged) {
+        QAccessibleEvent event(&list, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : FocusFieldWidget(new TOrvoListBox(nullptr), parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 ListBox::~ListBox() = default;
@@ -81,6 +128,8 @@
     // is compared against the new state. The row signal comes before the selection signal.
     FRow = row;
     FSelected = std::move(selection);
+    // Before the signals, so that a change made by a slot is announced after this one.
+    TellAccessibility(*this, rowChanged, selectionChanged);
     if (rowChanged) emit currentRowChanged(row);
     if (selectionChanged) emit itemSelectionChanged();
 }
